The input tests for the geometric dialogs, sheets and grading stop too early when a typed value is wrong. If a dialog refuses a value at OK, the test closes it. If a sheet keeps the value without a result, the test confirms it a second time and ends. No case types the right value over the wrong one, although a tester does that next. Please cover that step for every place, including runs stored in the lab-number file. After the correction the results must match the hand calculation, and the place must store, reopen and confirm unchanged.

I start with what `Laufe` does when the inputs are bad. For a place whose rule is not `OkRegel::Nimmt` and whose `hand.gesperrt` is true, it checks that the dialog is still visible, that exactly one message came, and that the field still shows the typed text. Then it calls `dlg->reject()` and returns. The case ends at the moment where a tester would start to repair the value.

For a sheet the case goes further, because a sheet takes whatever is typed. What it stored is opened again and confirmed a second time, and both stored states are compared. That is also the end. No case opens a sheet that holds a typo and types the right number over it, so nothing shows that the result comes back.

Both gaps hide the same kind of fault. A dialog could keep a mark after the value is mended, refuse the next OK, or go on showing an emptied result. A sheet could read its own raw data with the typo correctly and still fail to compute once the cell is valid. The present cases would pass in each of these situations.

To correct an input I need to know what it showed before. I read all inputs once, directly after the place opens, and remember the old text of the fields that the case types into. Typing that text back is better than taking the value from the table of valid runs, because a case may also touch an input that the valid run leaves empty. In that situation the right correction is to empty it again.

For a result dialog the correction belongs in the dialog that refused, since that instance might carry stale state. So I drop the reject and the return, clear the messages, type the remembered text, compute the expected results afresh from the fields, and press OK again. After that the code can simply run on into the checks that already exist for an accepted OK. The corrected run is then stored, reopened, compared and confirmed a second time without a copy of that code.

This needs a small change in the field check. `pruefeFelder` walks `fall.getippt` and a constant `hand` today. It has to walk the inputs as they currently stand, so `eingaben` starts as the typed values and becomes the remembered ones after the correction, and `hand` is replaced at the same moment. The lambda captures by reference, so its later calls see both updates. If the dialog wrongly closed at the first OK, I return before typing, because there is no open dialog left to correct.

For a sheet I call `Laufe` again from the end of the case. The stored state with the bad value becomes the start, and the remembered texts become the inputs. The repeated run covers everything a normal case covers. I mark it in `Fall`, so that it cannot start another correction. Without that mark, a sheet that failed to take the correction could make the function call itself without end.

The sheet branch depends on `gesperrt` being honest, and for two sheets it is not. `BruchBlattHand` computes it and then sets it back to false. `MuschelBlattHand` never sets it. Neither matters today, because the refusal branch excludes `OkRegel::Nimmt` anyway, so I can remove the reset without changing any existing expectation. For the second function I state the condition: no number, `M1` not above 0, `M2` below 0, or `M2` above `M1`.

Take that second sheet with `M1` 500 and `M2` 12. The result by hand is 12 * 100 / 500 = 2.4, shown as "2". If a case types "-5" into `M2`, `moeglich` is false and `ew` is expected empty. Today `gesperrt` stays at its default false, and the case ends after the second OK. With the new condition it becomes true, so the sheet is opened on the stored "-5", 12 is typed back, and `ew` must show "2" both at once and after reopening.

For a dialog, take "12a" typed over "12" in a field named `ergebnis`. Today the case ends with the message and "12a" still in place. Afterwards it continues in the same dialog: "12" is typed, OK must be accepted, and the value must appear again when the stored state is opened. A mark left behind by "12a" would now show up as a refused OK, with its message in the failure text.

A loop over many cases can lose its purpose silently. If a place never produced a blocked input, none of the new steps would run there and the test would stay green. I therefore record the name of each place where a correction took place and require it in the main test after that place's inputs are done. Every place has number inputs that receive a typo, so the requirement is met wherever the hand functions flag one.

The hub deserves its own case, because there an OK writes the lab-number file. For each button I type the valid run with "12a" in its first input, press OK, and expect an open dialog, one message and a file that is byte for byte what it was. Then I correct the input and let the `Hub` helper confirm. Building the list of places and the check after reopening are exactly what the existing hub test does, so both move into the fixture and serve the two tests, with the old checks kept.

Sheets are not opened by these hub buttons, so their raw data needs another route through the file. I type the run with a typo in its last input, which is a number in each sheet, store the raw data under its key with `SetzeWert`, write the file and read it into a fresh record. The text must be equal, the sheet must show "12a", and the corrected run must pass the usual checks. `CLaborNr` already offers these calls, and the remark test probably relies on the same round trip.

I considered comparing the corrected state with the stored state of the valid run as a whole. That would be stricter, but it assumes that no dialog records how often an input was changed, which I would first have to check for each one. The results by hand, the reopened fields and the unchanged second OK follow from rules that the existing cases already apply. The price is more dialogs opened per blocked case, and I accept that because these are the cases where the behaviour was left open.

@@ -4,7 +4,8 @@
 // emptied. Each is confirmed with OK, opened again on what was stored and confirmed again: the field
 // shows what was typed, byte for byte, every result is the value by hand of the inputs as they
 // stand (rounded once) or empty, and the second OK changes nothing. A result dialog names a typo or
-// an impossible value at OK and keeps it in place. The places are generated from the catalogue's
+// an impossible value at OK and keeps it in place; a sheet keeps it without a result. Corrected, it
+// is stored and opened again like any valid run. The places are generated from the catalogue's
 // geometric tests and the raw-data keys their descriptor rows name: a test or a sheet without its
 // place here fails.
 #include <gtest/gtest.h>
@@ -69,7 +70,8 @@
 
 // The results of the inputs as they stand: the fields (or "stand:" keys of what was stored) and
 // the texts they show by hand, "" for none; `gesperrt` when a value is no number or impossible, so
-// that a result dialog names it at OK and stays open.
+// that a result dialog names it at OK and stays open, and a sheet gives no result until it is
+// corrected.
 struct Hand {
   bool gesperrt = false;
   std::map<QString, std::string> felder;
@@ -167,8 +169,6 @@
   for (int k = 0; k < 4; ++k)
     h.felder[N("ergebnis%1", k)] =
         !h.gesperrt && summeM1 > 0 ? RPositiv(t[static_cast<std::size_t>(k)] / summeM1 * 100, 0) : "";
-  // A sheet takes everything; the mark only withholds the result.
-  h.gesperrt = false;
   return h;
 }
 
@@ -239,6 +239,8 @@
   Hand h;
   const std::optional<double> m1 = Z(z, "M1"), m2 = Z(z, "M2");
   const bool moeglich = m1 && m2 && *m1 > 0 && *m2 >= 0 && *m2 <= *m1;
+  // No number, an M1 not above 0, an M2 below 0 or above M1; an empty cell is only incomplete.
+  h.gesperrt = KeineZahl(z, "M1") || (m1 && *m1 <= 0) || Ungueltig(z, "M2", 0) || (m1 && m2 && *m2 > *m1);
   h.felder["ew"] = moeglich ? R(*m2 * 100 / *m1, 0) : "";
   return h;
 }
@@ -326,6 +328,7 @@
 struct Fall {
   std::string name;
   Zellen getippt;
+  bool berichtigt = false;  // types the right values over what a sheet kept without a result
 };
 
 class GeoEingaben : public ::testing::Test, protected uitest::MeldungsProtokoll {
@@ -388,6 +391,7 @@
   NennkornsiebMap nennkornsiebe = {{"8", "8"}, {"11", "11.2"}};
   CComboTextStore comboTexte;
   int faelle = 0;
+  std::set<std::string> berichtigte;   // the places in which a refused or kept value was corrected
   std::set<std::string> abweichungen;  // "<place>, <field> <case>" of every case a check failed in
 };
 
@@ -424,14 +428,19 @@
   std::unique_ptr<QDialog> dlg = ort.oeffne(start);
   Zeige(*dlg);
   const std::map<QString, QLineEdit*> felder = Eingabefelder(*dlg);
+  const Zellen beimOeffnen = Lies(felder);
+  Zellen vorher;  // what the inputs of this case showed before they were typed into
   for (const auto& [name, text] : fall.getippt) {
     const auto it = felder.find(name);
     ASSERT_NE(it, felder.end()) << name.toStdString();
+    vorher[name] = beimOeffnen.at(name);
     Tippe(it->second, text);
   }
-  const Hand hand = ort.hand(Lies(felder));
+  // The inputs of this case as they stand now, and the results by hand; a correction replaces both.
+  Zellen eingaben = fall.getippt;
+  Hand hand = ort.hand(Lies(felder));
   const auto pruefeFelder = [&](QDialog& d, const std::string& wann) {
-    for (const auto& [name, text] : fall.getippt) {
+    for (const auto& [name, text] : eingaben) {
       const std::string erwartet = (ort.gezeigt ? ort.gezeigt(name, text) : text).toStdString();
       const std::string steht = FeldText(d, name).toStdString();
       pruefe(steht == erwartet,
@@ -450,8 +459,15 @@
     // Named at OK; the dialog stays open with the value in place.
     pruefe(dlg->isVisible() && meldungen.size() == 1, "OK took a value it cannot store, or said nothing");
     pruefeFelder(*dlg, "after OK");
-    dlg->reject();
-    return;
+    if (!dlg->isVisible()) return;
+    // Corrected in the same dialog it computes again, and the next OK takes the run.
+    berichtigte.insert(ort.name);
+    meldungen.clear();
+    for (const auto& [name, text] : vorher) Tippe(felder.at(name), text);
+    eingaben = vorher;
+    hand = ort.hand(Lies(felder));
+    pruefeFelder(*dlg, "corrected");
+    Ok(*dlg);
   }
   if (dlg->result() != QDialog::Accepted) {
     pruefe(false, "OK refused: " + (meldungen.empty() ? std::string() : meldungen[0].text.toStdString()));
@@ -479,6 +495,10 @@
     if (neu != text) unterschied += " " + schluessel + ": \"" + text + "\" -> \"" + neu + "\"";
   }
   pruefe(nochmal == gespeichert, "a second OK changed what was stored:" + unterschied);
+  if (!hand.gesperrt || fall.berichtigt) return;
+  // A sheet kept the value without a result: opened on it and corrected, it runs like any other.
+  berichtigte.insert(ort.name);
+  Laufe(ort, gespeichert, {fall.name + " corrected", vorher, true});
 }
 
 std::map<std::pair<int, std::string>, Ort> GeoEingaben::Orte() {
@@ -691,6 +711,7 @@
       // The valid run with this input emptied.
       Laufe(ort, basis, {name.toStdString() + " emptied", {{name, QString()}}});
     }
+    EXPECT_TRUE(berichtigte.count(ort.name)) << "no refused or kept value was corrected here";
   }
   // Every known deviation still occurs; one mended is taken off the list.
   for (const std::string& bekannt : BekannteAbweichungen())
@@ -750,6 +771,30 @@
     EXPECT_EQ(e, HubErgebnis::Gespeichert);
   }
 
+  // The places the hub opens by a button, the grading last.
+  std::vector<std::pair<HubKnopf, Ort>> HubOrte() {
+    const std::map<std::pair<int, std::string>, Ort> orte = Orte();
+    std::vector<std::pair<HubKnopf, Ort>> liste;
+    for (const HubKnopf knopf : kGeoKnoepfe)
+      if (const PRUEFDESKRIPTOR* d = SucheGeoDeskriptor(knopf)) liste.emplace_back(knopf, orte.at({d->nummer, ""}));
+    liste.emplace_back(HubKnopf::Korngroessenverteilung, Kornung());
+    return liste;
+  }
+
+  // Opened again from the file, `knopf` shows what was typed, and OK changes no byte of the file.
+  void PruefeWiederGeoeffnet(HubKnopf knopf, const Zellen& getippt) {
+    std::string gespeichert;
+    ASSERT_TRUE(ReadFileBytes(pfad(), gespeichert));
+    EXPECT_FALSE(getippt.empty());
+    Hub(knopf, [&](QDialog* dlg) {
+      for (const auto& [name, text] : getippt)
+        EXPECT_EQ(FeldText(*dlg, name).toStdString(), text.toStdString()) << name.toStdString();
+    });
+    std::string nochmal;
+    ASSERT_TRUE(ReadFileBytes(pfad(), nochmal));
+    EXPECT_EQ(nochmal, gespeichert) << "a second OK changed the file";
+  }
+
   TestTempDir dir;
   std::unique_ptr<CWerkSitzung> sitzung;
   std::unique_ptr<QWidget> hub;
@@ -763,12 +808,7 @@
   const auto mitKomma = [](QString zahl) {
     return zahl.contains('.') ? zahl.replace('.', ',') : zahl + QStringLiteral(",25");
   };
-  std::map<std::pair<int, std::string>, Ort> orte = Orte();
-  std::vector<std::pair<HubKnopf, Ort>> faelle;
-  for (const HubKnopf knopf : kGeoKnoepfe)
-    if (const PRUEFDESKRIPTOR* d = SucheGeoDeskriptor(knopf)) faelle.emplace_back(knopf, orte.at({d->nummer, ""}));
-  faelle.emplace_back(HubKnopf::Korngroessenverteilung, Kornung());
-  for (const auto& [knopf, ort] : faelle) {
+  for (const auto& [knopf, ort] : HubOrte()) {
     SCOPED_TRACE(ort.name);
     std::map<QString, QString> getippt;
     Hub(knopf, [&](QDialog* dlg) {
@@ -782,16 +822,72 @@
         Tippe(feld, getippt[name]);
       }
     });
-    std::string gespeichert;
-    ASSERT_TRUE(ReadFileBytes(pfad(), gespeichert));
-    EXPECT_FALSE(getippt.empty());
+    PruefeWiederGeoeffnet(knopf, getippt);
+  }
+}
+
+// A typo in the first input of a valid run, through the hub: OK names it, keeps the dialog open and
+// leaves the file as it was; corrected in place, the run is stored and comes back as typed.
+TEST_F(GeoEingabenImHub, ATypoCorrectedAfterOkIsStoredAsCorrected) {
+  const QString tippfehler = QStringLiteral("12a");
+  for (const auto& [knopf, ort] : HubOrte()) {
+    SCOPED_TRACE(ort.name);
+    const QString falsch = ort.basis.begin()->first;
+    std::string vorher;
+    ASSERT_TRUE(ReadFileBytes(pfad(), vorher));
+    Zellen getippt;
     Hub(knopf, [&](QDialog* dlg) {
-      for (const auto& [name, text] : getippt)
-        EXPECT_EQ(FeldText(*dlg, name).toStdString(), text.toStdString()) << name.toStdString();
+      dlg->setUpdatesEnabled(false);
+      const std::map<QString, QLineEdit*> felder = Eingabefelder(*dlg);
+      ASSERT_TRUE(felder.count(falsch)) << falsch.toStdString();
+      for (const auto& [name, feld] : felder) {
+        const auto basis = ort.basis.find(name);
+        if (basis == ort.basis.end()) continue;
+        getippt[name] = basis->second;
+        Tippe(feld, name == falsch ? tippfehler : basis->second);
+      }
+      meldungen.clear();
+      Ok(*dlg);
+      EXPECT_TRUE(dlg->isVisible()) << "OK took a typo";
+      EXPECT_TRUE(meldungen.size() == 1) << "the typo was not named once";
+      EXPECT_EQ(FeldText(*dlg, falsch).toStdString(), tippfehler.toStdString());
+      std::string abgelehnt;
+      EXPECT_TRUE(ReadFileBytes(pfad(), abgelehnt));
+      EXPECT_EQ(abgelehnt, vorher) << "a refused OK wrote the file";
+      Tippe(felder.at(falsch), getippt[falsch]);
     });
-    std::string nochmal;
-    ASSERT_TRUE(ReadFileBytes(pfad(), nochmal));
-    EXPECT_EQ(nochmal, gespeichert) << "a second OK changed the file";
+    PruefeWiederGeoeffnet(knopf, getippt);
+  }
+}
+
+// A sheet keeps a typo in its raw data: written to the lab-number file and read from it, the sheet
+// opens with the typo in place, and corrected there it computes and stores the valid run.
+TEST_F(GeoEingabenImHub, ATypoKeptByASheetComesBackFromTheFileAndIsCorrected) {
+  const QString tippfehler = QStringLiteral("12a");
+  for (const auto& [schluessel, ort] : Orte()) {
+    const std::string& rohSchluessel = schluessel.second;
+    if (rohSchluessel.empty()) continue;
+    SCOPED_TRACE(ort.name);
+    // The last input of every sheet's run is a number.
+    const auto letzte = ort.basis.rbegin();
+    Ort vertippt = ort;
+    vertippt.basis[letzte->first] = tippfehler;
+    const std::string roh = Basis(vertippt).at("roh");
+    CLaborNr nr;
+    ASSERT_TRUE(nr.LeseDatei(pfad(), "w1", {}));
+    nr.SetzeWert(rohSchluessel, roh);
+    ASSERT_TRUE(nr.SchreibeDatei());
+
+    CLaborNr wieder;
+    ASSERT_TRUE(wieder.LeseDatei(pfad(), "w1", {}));
+    const std::string gelesen = wieder.Wert(rohSchluessel);
+    EXPECT_EQ(gelesen, roh);
+    const Stand ausDatei{{"roh", gelesen}};
+    std::unique_ptr<QDialog> blatt = ort.oeffne(ausDatei);
+    Zeige(*blatt);
+    EXPECT_EQ(FeldText(*blatt, letzte->first).toStdString(), tippfehler.toStdString());
+    blatt->reject();
+    Laufe(ort, ausDatei, {letzte->first.toStdString() + " corrected", Zellen{*letzte}, true});
   }
 }
 
